The failure tests run the program under another name with `-pid`, but then check just the exit status, the last log line and the content of the error status file. The ALARM lines that explain the failure, and the removal of a stale OK file, go unchecked under that name. Runs named by `-pid` should get the same failure checks as runs under the default name, including for a fatal error.

`ExpectFailure` is the thorough check for a failed run. It plants a stale OK file, then expects exit status 1, "1" in the ERROR file, no OK file, and the given ALARM lines followed by the termination line. However, the name `quellmark` is fixed in all of it: in `Alarm`, in `kTerminated` and in both status file names. The `-pid` case therefore cannot use the helper and makes three checks of its own. If the program logged the cause of a failure under the wrong name, or left `OK.step 7` behind, that case would still pass.

I give `ExpectFailure` and `Alarm` a trailing `process` parameter that defaults to a new constant `kProcess`, so existing calls keep their meaning. The termination line contains the name twice, once in the ALARM prefix and once in the message, so a constant no longer suffices. A small function `Terminated` builds the whole line instead, and the check on the cut pools uses it with the default name. I could have read the name out of `arguments` by searching for `-pid`, but that would put a second argument parser into the test. An explicit parameter is simpler, even though the caller writes the name twice.

For `pool error - key not found`, `Alarm` gives `ALARM : quellmark : pool error - key not found` today, whatever name the run has. With `step 7` as the process it gives `ALARM : step 7 : pool error - key not found`. Likewise, the helper today plants and looks for `OK.quellmark`, whereas with the new argument it plants `OK.step 7` and expects that file to be gone. Without the argument, both results are the same as now.

The `-pid` test starts with an empty scene pool, so the expected cause is the missing key `first_az_time`, followed by the line for the pool error. I also want a fatal error under the same name, because its message probably comes from a different part of the program than the pool errors do. An empty `-SCENE_POOL` provokes it. This run gets its own `SceneRun`, since the later signal check greps the first scene's log for `waiting`, and additional output there could end that wait too early.

I keep the literal check that the whole log ends with the termination line for `step 7`. The helper looks at ALARM lines alone, so it would not notice another kind of line after the last one, and the spelled-out text also guards against a mistake in `Terminated`. The separate checks of the exit status and of `ERROR.step 7` can go, because the helper makes both of them. That the program removes the OK file under the chosen name is an inference from how it names the ERROR file, so the first run of this test has to confirm it.

@@ -22,24 +22,34 @@
 using testing::HasSubstr;
 
 constexpr const char* kScene = "s1a_iw1_slc_quebec";
-// Every failed run ends with this ALARM line; fatal failures log the line below just before it.
-constexpr const char* kTerminated = "KVT_MSG|ERROR|quellmark terminated with error!\n";
+// Names the process in log lines and status files unless -pid gives another name.
+constexpr const char* kProcess = "quellmark";
+// Fatal failures log this line just before the termination line.
 constexpr const char* kFatal = "program aborted due to FATAL ERROR\n";
 
 // Callers pass lines that already end in a line end.
-std::string Alarm(const std::string& line) { return "ALARM : quellmark : " + line; }
-
-// Expects the run to fail with these ALARM lines at the end of its log.
+std::string Alarm(const std::string& line, const std::string& process = kProcess) {
+  return "ALARM : " + process + " : " + line;
+}
+
+// The ALARM line that ends every failed run.
+std::string Terminated(const std::string& process = kProcess) {
+  return Alarm("KVT_MSG|ERROR|" + process + " terminated with error!\n", process);
+}
+
+// Expects the run to fail with these ALARM lines at the end of its log. `process` is the name that
+// `arguments` give with -pid.
 void ExpectFailure(SceneRun& scene, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& alarm_lines) {
-  WriteFile(scene.directory / "OK.quellmark", "0");  // left by the run before
-  // A failed run exits with 1, writes "1" into ERROR.quellmark and removes the stale OK file.
+                   const std::vector<std::string>& alarm_lines,
+                   const std::string& process = kProcess) {
+  WriteFile(scene.directory / ("OK." + process), "0");  // left by the run before
+  // A failed run exits with 1, writes "1" into its ERROR file and removes the stale OK file.
   const ProgramRun run = scene.Run(arguments);
   EXPECT_EQ(run.exit_status, 1) << run.output;
-  EXPECT_EQ(ReadFile(scene.directory / "ERROR.quellmark"), "1");
-  EXPECT_FALSE(scene.Has("OK.quellmark"));
+  EXPECT_EQ(ReadFile(scene.directory / ("ERROR." + process)), "1");
+  EXPECT_FALSE(scene.Has("OK." + process));
   std::string alarms;
-  for (const std::string& line : alarm_lines) alarms += Alarm(line);
+  for (const std::string& line : alarm_lines) alarms += Alarm(line, process);
   // Pools that are closed while the failure unwinds may write debug lines in between.
   std::string log_alarms;
   std::istringstream log(scene.Log());
@@ -48,7 +58,7 @@
   }
   // The ALARM lines must end with the expected lines in order, then the termination line; earlier
   // alarms may come before them.
-  EXPECT_THAT(log_alarms, EndsWith(alarms + Alarm(kTerminated)));
+  EXPECT_THAT(log_alarms, EndsWith(alarms + Terminated(process)));
 }
 
 // A pool text that the run must reject, with the ALARM lines it must log before the termination
@@ -113,7 +123,7 @@
     // Any other failure must be exit status 1, not death by a signal.
     EXPECT_EQ(run.exit_status, 1) << "signal " << run.signal << " at byte " << end;
     EXPECT_TRUE(scene.Pool() == cut) << "cut at byte " << end;
-    EXPECT_THAT(scene.Log(), EndsWith(Alarm(kTerminated)));
+    EXPECT_THAT(scene.Log(), EndsWith(Terminated()));
   }
   // More than 150 cuts must fail, so most prefixes lack a needed entry.
   EXPECT_GT(failures, 150);
@@ -151,11 +161,15 @@
 
 TEST(DriverFailures, LastLinesCarryTheProcessName) {
   SceneRun scene("");
-  // -pid names the process in the last log line and in the name of the status file.
-  EXPECT_EQ(scene.Run({"-pid", "step 7"}).exit_status, 1);
+  // -pid names the process in the last ALARM lines and in the names of the status files.
+  ExpectFailure(scene, {"-pid", "step 7"},
+                {KeyMessage("first_az_time", " << not found\n"), "pool error - key not found\n"},
+                "step 7");
   EXPECT_THAT(scene.Log(),
               EndsWith("ALARM : step 7 : KVT_MSG|ERROR|step 7 terminated with error!\n"));
-  EXPECT_EQ(ReadFile(scene.directory / "ERROR.step 7"), "1");
+  // A fatal error carries the name too. Its own scene keeps the log searched below as it is.
+  SceneRun fatal_scene(Scene());
+  ExpectFailure(fatal_scene, {"-pid", "step 7", "-SCENE_POOL", ""}, {kFatal}, "step 7");
   // A signal arrives while the program asks for "USE_DEM". The controller gets a message line too.
   const std::string command =
       "mkfifo keys; exec 3<>keys; touch log; " QM_PROGRAM
